Without VELBO_VERBOSE, start-up still asks for explanatory notes about the settings file and then shows none of them. In either mode the list stays in memory for as long as the daemon runs, though it has no use after start-up. Collect the notes just when detail mode will show them, and do not hold them while the daemon runs. What is logged, and where it goes, must stay the same.

main() always passes &notes to the two-argument GetIniConfig, whatever detail says. Only the detail branch reads that vector, so in the normal mode every note is formatted and stored for nobody. The vector is also a local of main(), and RunDaemon is declared [[noreturn]]. Its destructor therefore does not run once the daemon has started, and the strings stay allocated until the process is killed. The comment about living until the process ends even stands above notes, although it describes config, which the update cycles read.

The settings header documents a one-argument GetIniConfig that gives the same Config and takes no list, so normal mode can call that one. It probably skips the formatting altogether. If it uses a list internally, that list at least ends with the call. I do not pass a null pointer to the two-argument overload, because its contract does not say that null is allowed. For the lifetime, I could empty the vector by hand before RunDaemon, but that is easy to lose in a later change. A small function, LoadConfig, that owns the list frees it simply by returning.

The order of steps decides what goes into LoadConfig. The log target depends on config.log_to_syslog or on JOURNAL_STREAM, and it must be set before the first note is logged, or the notes would go out in the wrong form. LoadConfig therefore reads the file, sets the target and then logs the notes in detail mode, with the same choice between kWarning and kInfo. The message for config.Error stays in main(). It was the else branch of the detail check, so its condition becomes !detail && !config.Error.empty(). Without the !detail part, detail mode would report a bad interval twice, since that text is both a note and Config::Error. The comment on lifetime moves to config, where it is true.

Take a file with a complete credential, one valid domain section and recheck set to 2000. With VELBO_VERBOSE unset, notes now receives the line saying that "2000" is not a whole number of minutes from 0 to 1440. Nothing logs it, and it stays in memory beside the running daemon. With LoadConfig, no list is requested and nothing is logged, as before. With VELBO_VERBOSE set to 1, the line is logged at kInfo in both versions, but now its string is freed before RunDaemon starts.

The gain is modest: less work at start-up and a slightly smaller resident process, with no effect on the update cycles themselves. A test should pin down the output. An interval of 10 should give exactly one line about the interval in each mode, at kError normally and at kWarning in detail mode, because config.Empty() is true when Error is set. With log set to syslog, the notes should still reach the system logger and not standard error. It is also worth checking that both GetIniConfig overloads return the same Error for that file, since normal mode now relies on the shorter one.

@@ -44,6 +44,28 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
+// Reads the settings file at `path`, points the log where the settings or the
+// environment ask, and in detail mode logs the notes on the settings. Only
+// that mode has the notes made, and they are freed on return: RunDaemon never
+// returns, so a list held by main() would stay as long as the daemon runs.
+velbo::Config LoadConfig(const std::string& path, bool detail) {
+  std::vector<std::string> notes;
+  velbo::Config config = detail ? velbo::GetIniConfig(path, &notes)
+                                : velbo::GetIniConfig(path);
+  velbo::Logger& log = velbo::Logger::StdErr();
+  if (config.log_to_syslog) {
+    log.SetTarget(velbo::LogTarget::kSyslog);
+  } else if (velbo::IsJournalStream(std::getenv("JOURNAL_STREAM"),
+                                    STDERR_FILENO)) {
+    log.SetTarget(velbo::LogTarget::kJournal);
+  }
+  // Settings that leave nothing to do need a look; the rest only explain.
+  const velbo::Priority priority =
+      config.Empty() ? velbo::Priority::kWarning : velbo::Priority::kInfo;
+  for (const std::string& note : notes) log.Log(note, priority);
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +90,10 @@
 
   const bool detail = DetailModeFromEnvironment();
   // Lives until the process ends: every update cycle reads it.
-  std::vector<std::string> notes;
-  const velbo::Config config =
-      velbo::GetIniConfig(command_line.settings_path, &notes);
+  const velbo::Config config = LoadConfig(command_line.settings_path, detail);
   velbo::Logger& log = velbo::Logger::StdErr();
-  if (config.log_to_syslog) {
-    log.SetTarget(velbo::LogTarget::kSyslog);
-  } else if (velbo::IsJournalStream(std::getenv("JOURNAL_STREAM"),
-                                    STDERR_FILENO)) {
-    log.SetTarget(velbo::LogTarget::kJournal);
-  }
-  if (detail) {
-    // Settings that leave nothing to do need a look; the rest only explain.
-    const velbo::Priority priority =
-        config.Empty() ? velbo::Priority::kWarning : velbo::Priority::kInfo;
-    for (const std::string& note : notes) log.Log(note, priority);
-  } else if (!config.Error.empty()) {
+  // In detail mode the notes have said it already.
+  if (!detail && !config.Error.empty()) {
     // A value velbo refuses to run with is said in every mode: a file that
     // asks for something velbo will not do must not look like one it runs.
     log.Log(config.Error, velbo::Priority::kError);
